The server tests do not check how long a caller's poll loop may sleep, nor that a delayed reply goes out once it is due. A loop that gets this wrong would leave the host waiting. Cover both the idle and the delayed case without slowing the tests down.

A caller that steps the server itself needs two things for its `poll()` call: the events from `pollEvents()` and the sleep limit from `pollTimeoutMs()`. `StepsFromTheCallersPollLoop` checks `fd()` and builds its `pollfd` from `pollEvents()`, but nothing there looks at the limit. That limit matters when the printer holds a reply back: the frame has already been read, so no event on the master announces that the reply is due. The server documents -1 when no reply is on its way, 0 when one is due, and a step with no events as the way to send it.

I want a case where the reply really is late, so I inject `Fault::slowReply(60000, 1)` for `STATUS`. Waiting out a short real delay would also work, but it ties the checks to scheduling: on a busy machine a 50 ms delay could be over before the test reads the limit. With 60000 ms the limit is safely above 0 after the frame is served, and `passTime()` then makes the reply due at once. The test therefore spends no real time on the delay.

For a fresh server the expected limit is -1, which I check next to the `fd()` check. For the slow `STATUS` the sequence is a positive value, then 0 after 60000 ms have passed, then -1 once `handleEvents(0)` has sent the reply. If `pollTimeoutMs()` always returned -1, the present `fd()` and `pollEvents()` lines would not notice, whereas the new case fails on its first look at the limit.

The host keeps the node open throughout, so a hang-up cannot be mistaken for the step that delivers the reply. The test finally reads on the host side and expects 8 + 6 bytes: the header, the five status digits and the CR. Without that read, a server that merely forgot the reply could also report -1 and pass. I leave the exact positive limit unchecked, because it depends on how much real time has gone by.

@@ -203,6 +203,8 @@
 TEST_F(PtyPrinterServerTest, StepsFromTheCallersPollLoop) {
     PtyPrinterServer server(pty_.master(), printer_);
     EXPECT_EQ(server.fd(), pty_.master());
+    // With no reply on its way, nothing limits how long the caller's loop may sleep.
+    EXPECT_EQ(server.pollTimeoutMs(), -1);
 
     // Nobody has the node open.
     pollfd p{server.fd(), server.pollEvents(), 0};
@@ -242,6 +244,32 @@
     EXPECT_EQ(server.handleEvents(POLLIN), PtyPrinterServer::Step::kStopped);
 }
 
+TEST_F(PtyPrinterServerTest, SlowReplyGoesOutOnAStepWithoutEvents) {
+    PtyPrinterServer server(pty_.master(), printer_);
+    printer_->injectFault("STATUS", "", Fault::slowReply(60000, 1));
+    const int host = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(host, 0);
+    const Bytes frame = frameBytes("STATUS");
+    ASSERT_EQ(::write(host, frame.data(), frame.size()), 32);
+    pollfd p{server.fd(), server.pollEvents(), 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_EQ(server.handleEvents(p.revents), PtyPrinterServer::Step::kServed);
+    EXPECT_GT(server.pollTimeoutMs(), 0);
+
+    // The minute goes by for the printer alone; the test does not wait for it.
+    printer_->passTime(std::chrono::milliseconds(60000));
+    EXPECT_EQ(server.pollTimeoutMs(), 0);
+    EXPECT_EQ(server.handleEvents(0), PtyPrinterServer::Step::kServed);
+    EXPECT_EQ(server.pollTimeoutMs(), -1);
+
+    Bytes reply(64, 0);
+    pollfd h{host, POLLIN, 0};
+    ASSERT_EQ(poll(&h, 1, 5000), 1);
+    // The whole reply: the header, five status digits and the CR.
+    EXPECT_EQ(::read(host, reply.data(), reply.size()), 8 + 6);
+    ::close(host);
+}
+
 TEST_F(PtyPrinterServerTest, ReplyWrittenWhileTheNodeIsClosedWaitsForTheHost) {
     PtyPrinterServer server(pty_.master(), printer_);
     const int host = ::open(pty_.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
